The pickers command writes the thumbnails of two pickers, but nothing in the code describes a picker as a unit. The outer loop counts an integer from 0 to 1 and uses it as a flag. The item count, the drawing call, the word in the file name, the word in the printed line and the caption each test that flag separately. Describe each picker once and let the loop work from that description, so that the parts of a picker cannot be mismatched. File names, printed lines, item order and timings must keep their present meaning.

The loop in RunPickers runs `kelvin` from 0 to 1 and treats it as a boolean. Inside it, five separate decisions depend on that value: which item count to use, which thumbnail member of the engine to call, which word goes to ItemPath, which word starts the printed line, and which caption function is called. Together these five answers describe one picker, but they are spread over the whole body, and the choice between the words "filter" and "kelvin" is written twice.

The weakness is that the compiler cannot check that the five answers agree. Each branch has the same types on both sides, so a condition reversed in one place still compiles. It would then save a filter picture under a Kelvin name, or print a Kelvin caption beside a filter item. The integer also hides the intent: a reader needs the comment above the loop to learn that the first pass is the filters and the second is the Kelvin items.

I want one small table, with one row per picker, holding the word, the item count, the drawing member and the caption function. The loop then walks the rows, and the body reads the fields of the current row. RenderFilterThumbnail and RenderKelvinThumbnail take the same arguments, a const source, a target and an int, and both return void, so one pointer-to-member type fits both. FilterCaptionText and KelvinCaptionText both take an int and return std::string, so a plain function pointer is enough for the caption.

One alternative is a helper function that is called twice, once per picker. It would need the engine, both bitmaps, the output folder and the running `thumbMs` total as parameters, besides the four values that differ, and it would have to hand a failure code back to RunPickers. Lambdas in std::function would also work, but they add a wrapper around calls that already have matching signatures. With the table, the early return on a failed save and the sum in `thumbMs` stay where they are, and only the values that differ move out.

Take item 3 of the filter pass with the folder "out". At present `kelvin` is 0, so the else branch calls RenderFilterThumbnail, the path becomes "out/filter-03.png", and the line starts with "filter 03" followed by FilterCaptionText(3). With the table, the first row supplies the same member, the word "filter" and the same caption function, so the call, the path and the line are identical.

For item 0 of the second pass, `kelvin` is 1 today, so RenderKelvinThumbnail draws, the file is "out/kelvin-00.png", and the line is "kelvin 00 Kelvin", because KelvinCaptionText gives "Kelvin" for index 0. The second row gives the same result. The bounds do not move either: the inner loop still stops before kFilterPickerItems, which is 26, or kKelvinPickerItems, which is 36, so the last indices remain 25 and 35.

Two details need care. The order of the rows now decides the order of the output, so the filter row has to come first, and the comment on the table should say so. The comment above the loop describes a first and a second pass in terms of the flag, so it has to be reworded, while its warning that `work` is overwritten by the next item still holds and should stay. The drawing call goes through a pointer inside the span that `itemTimer` measures, but one indirect call per thumbnail is negligible beside drawing a picture, so the printed thumbnail time keeps its meaning.

A test should run the command on a small HDR image and capture standard output. It should find 26 lines starting with "filter" followed by 36 starting with "kelvin", each numbered from 00, with a PNG of the matching name for each line. Comparing the pictures and the captured lines with those from the present code would confirm that each row pairs the right drawing member with the right caption. That comparison is the useful one, because a mix-up inside a row is a mistake the table still allows.

@@ -13,6 +13,23 @@
 #include "tonemap/engine/finishing/PickerItems.h"
 
 namespace {
+
+// One picker of the dialog, with everything in which its thumbnails differ from the other's.
+struct PickerKind {
+    // The word its file names and its item lines start with.
+    const char* name;
+    int items;
+    // Draws one item from source into target, which has the source's size.
+    void (CToneMapEngine::*renderThumbnail)(const CBitmapImage& source, CBitmapImage& target, int item);
+    // The caption the button shows once the item is picked.
+    std::string (*captionText)(int item);
+};
+
+// The order here is the order of the files and of the item lines.
+constexpr PickerKind kPickers[] = {
+    {"filter", kFilterPickerItems, &CToneMapEngine::RenderFilterThumbnail, &FilterCaptionText},
+    {"kelvin", kKelvinPickerItems, &CToneMapEngine::RenderKelvinThumbnail, &KelvinCaptionText},
+};
 
 std::string ItemPath(const std::string& folder, const char* kind, int index)
 {
@@ -54,26 +71,21 @@
         return BenchFail("pickers", "the render left no picture");
     const double referenceMs = thumbnailsTimer.Milliseconds();
     double thumbMs = 0;
-    // The first pass does every filter item and the second every Kelvin item. work is saved right
-    // after each item is drawn, because the next item overwrites it.
-    for (int kelvin = 0; kelvin < 2; ++kelvin) {
-        const int count = kelvin ? kKelvinPickerItems : kFilterPickerItems;
-        for (int i = 0; i < count; ++i) {
+    // Every item of one picker, then every item of the next. work is saved right after each item
+    // is drawn, because the next item overwrites it.
+    for (const PickerKind& picker : kPickers) {
+        for (int i = 0; i < picker.items; ++i) {
             const BenchTimer itemTimer;
-            if (kelvin)
-                engine.RenderKelvinThumbnail(reference, work, i);
-            else
-                engine.RenderFilterThumbnail(reference, work, i);
+            (engine.*picker.renderThumbnail)(reference, work, i);
             // thumbMs adds up only the drawing time; the final total from thumbnailsTimer also
             // counts the reference, the file writes and the printing.
             thumbMs += itemTimer.Milliseconds();
-            const std::string path = ItemPath(request.out, kelvin ? "kelvin" : "filter", i);
+            const std::string path = ItemPath(request.out, picker.name, i);
             if (const int code = work.Save(path, IMAGE_PNG))
                 return BenchFail(path, "cannot write the thumbnail: " + BenchKitReason(code));
             // The item lines go to standard output and the timing line to standard error, so the
             // captions can be captured apart from the timings.
-            std::printf("%s %02d %s\n", kelvin ? "kelvin" : "filter", i,
-                        (kelvin ? KelvinCaptionText(i) : FilterCaptionText(i)).c_str());
+            std::printf("%s %02d %s\n", picker.name, i, picker.captionText(i).c_str());
         }
     }
     std::fprintf(stderr, "render %.0f ms, reference %.1f ms, thumbnails %.1f ms, with writing %.0f ms\n", renderMs,
